The tests barely cover non-strict resolution. The shared resolution tables exercise only `relativeTo`, so `nonStrictRelativeTo` is checked by a few one-off expectations. A mistake in how it treats ordinary references, or a same-scheme reference that is empty or begins with a query, fragment or slash, could go unnoticed. Please have the tables hold for both resolvers, with a way to state the non-strict result where it differs. Also cover references that repeat the base's scheme, schemes that merely look similar, and generated references. Existing expectations must all still be checked.

`expectResolutions` takes a base and a list of `Resolution` rows, and for each row it compares the text of `relativeTo` with `expected`. It never calls `nonStrictRelativeTo`. The non-strict resolver therefore depends on separate expectations, such as the one after the abnormal examples that resolves `http:g` to `http://a/b/c/g`, and the one showing that `FOO:` is not treated as `foo:`. Nothing in the tables would notice if the non-strict resolver mishandled a plain `../g` or `?y`.

The library describes `nonStrictRelativeTo` as `relativeTo` after dropping a scheme of the reference that equals the base's scheme as text. That sentence makes two claims. For a reference with no scheme, or with a different one, both functions must agree. For a reference with the same scheme, the result must be what the rest of the reference gives on its own. The tables can check the first claim at almost no cost, because their references and expected texts are already written down.

So I give `Resolution` a third, optional value, `nonStrict`, and let the helper check both resolvers for each row. When the value is absent, the helper falls back to `expected`, which says that the resolvers agree. The existing two-value rows stay valid, because the new member has a default initializer and `Resolution` remains an aggregate. The alternative is to pass the resolver to `expectResolutions` as a parameter, but then each table would have to be named and run twice, and a row such as `http:g` would need to be split out because its two results differ. Keeping both results side by side in one row also makes the contrast easier to read.

Take the row for `http:g` against `http://a/b/c/d;p?q`. Today the helper checks only that `relativeTo` gives `http:g`, and a separate `EXPECT_EQ` checks the non-strict `http://a/b/c/g`. With the third value in the row, the helper checks both texts, so the separate expectation becomes a duplicate and its content moves into the row. The reference, base and expected text are the same, so no check is lost. A failure in the second comparison carries a `(non-strict)` suffix, because the reference alone would no longer tell which resolver went wrong.

The next gap is which component comes first after the dropped scheme. `http:g` covers only a relative path. I want `http:` alone, which strictly stays `http:` but non-strictly becomes an empty reference and gives the base, `http://a/b/c/d;p?q`. `http:?y` should replace the query and give `http://a/b/c/d;p?y`, while `http:#s` should keep the base's query and add the fragment. `http:/g` should take only the authority from the base and give `http://a/g`. These inputs follow different branches of resolution, so a single path example cannot stand in for them.

`http:../g` deserves a row because both results change the path. Strictly, the scheme is present, so the base plays no part, and dot segments are removed from `../g` itself. A `..` with nothing before it disappears, which leaves `http:g`. Non-strictly, the same reference climbs one directory from the base and gives `http://a/b/g`. A row that expected the strict result to keep its `..` would be wrong, so it is useful to have this written down.

Some references should give the same result either way. `http://g` names its own authority, so dropping the scheme only takes the same scheme back from the base. `HTTP:g` and `https:g` are not equal to `http:` as text, so they must stay whole: the first guards against a case-insensitive comparison and the second against a prefix comparison. For a base without an authority, `foo:b` against `foo:a/c` should give `foo:a/b`. For a base without any scheme, `foo:g` against `b/c` has nothing to match and must stay `foo:g`.

Fixed rows cannot cover combinations of user information, ports, empty segments and colons in paths, so I also want a property. It generates two absolute references, clears the scheme of one when it equals the other's, and requires `nonStrictRelativeTo` on the untouched reference to equal `relativeTo` on the stripped one. `genAbsolute` picks between `http:` and `ftp:`, so both equal and different schemes should come up regularly. This is the library's own definition, so it asks for nothing beyond what is promised.

The round-trip property can gain a non-strict check too, but only under a condition. `relativeFrom` can return the whole target when no shorter reference reaches it, and such a result keeps its scheme. For the target `foo:b` and the base `foo:a/c`, resolving `foo:b` non-strictly gives `foo:a/b`, which is not the target. That is expected behaviour, so the extra assertion runs only when `uriIsRelative` holds for the result. The strict assertion stays unconditional.

Only tests change here, and the library keeps its behaviour. The one new include is `<optional>`, for the third value of a row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +14,23 @@
 
 using namespace Linkform;
 
+// A reference and the text it resolves to: `expected` under `relativeTo`, and `nonStrict`
+// under `nonStrictRelativeTo` where that differs.
 struct Resolution {
   std::string reference;
   std::string expected;
+  std::optional<std::string> nonStrict = std::nullopt;
 };
 
+// Checks every case under both resolvers.
 void expectResolutions(const std::string& base, const std::vector<Resolution>& cases) {
-  for (const Resolution& c : cases) EXPECT_EQ(text(relativeTo(uriOf(c.reference), uriOf(base))), c.expected) << c.reference;
+  const URI baseUri = uriOf(base);
+  for (const Resolution& c : cases) {
+    const URI reference = uriOf(c.reference);
+    EXPECT_EQ(text(relativeTo(reference, baseUri)), c.expected) << c.reference;
+    EXPECT_EQ(text(nonStrictRelativeTo(reference, baseUri)), c.nonStrict.value_or(c.expected))
+        << c.reference << " (non-strict)";
+  }
 }
 
 TEST(Resolution, RfcNormalExamples) {
@@ -70,9 +81,8 @@
                                               {"g?y/../x", "http://a/b/c/g?y/../x"},
                                               {"g#s/./x", "http://a/b/c/g#s/./x"},
                                               {"g#s/../x", "http://a/b/c/g#s/../x"},
-                                              {"http:g", "http:g"},
+                                              {"http:g", "http:g", "http://a/b/c/g"},
                                           });
-  EXPECT_EQ(text(nonStrictRelativeTo(uriOf("http:g"), uriOf("http://a/b/c/d;p?q"))), "http://a/b/c/g");
 }
 
 TEST(Resolution, DefinedMeansNonEmpty) {
@@ -96,6 +106,26 @@
 
   EXPECT_EQ(text(nonStrictRelativeTo(URI{"foo:", {}, "g", "", ""}, base)), "foo://a/b/c/g");
   EXPECT_EQ(text(nonStrictRelativeTo(URI{"FOO:", {}, "g", "", ""}, base)), "FOO:g");
+}
+
+TEST(Resolution, NonStrictDropsTheSchemeOfTheBase) {
+  // What follows the dropped scheme resolves as a reference of its own, whichever component leads it.
+  expectResolutions("http://a/b/c/d;p?q", {
+                                              {"http:", "http:", "http://a/b/c/d;p?q"},
+                                              {"http:?y", "http:?y", "http://a/b/c/d;p?y"},
+                                              {"http:#s", "http:#s", "http://a/b/c/d;p?q#s"},
+                                              {"http:/g", "http:/g", "http://a/g"},
+                                              {"http:../g", "http:g", "http://a/b/g"},
+                                              {"http:g?y#s", "http:g?y#s", "http://a/b/c/g?y#s"},
+                                              // An authority leaves nothing but the scheme to take back.
+                                              {"http://g", "http://g"},
+                                              // Schemes are compared as text, and whole.
+                                              {"HTTP:g", "HTTP:g"},
+                                              {"https:g", "https:g"},
+                                          });
+  // A base without an authority, and one without a scheme to match.
+  expectResolutions("foo:a/c", {{"foo:b", "foo:b", "foo:a/b"}, {"foo:/b", "foo:/b"}});
+  expectResolutions("b/c", {{"foo:g", "foo:g"}, {"g", "b/g"}});
 }
 
 struct Relativisation {
@@ -219,6 +249,19 @@
   URI expected = target;
   expected.uriPath = removeDotSegments(target.uriPath);
   RC_ASSERT(relativeTo(relative, base) == expected);
+  // A result that is the whole target keeps its scheme, and only strict resolution respects it.
+  if (uriIsRelative(relative)) {
+    RC_ASSERT(nonStrictRelativeTo(relative, base) == expected);
+  }
+}
+
+// Dropping an equal scheme is the whole difference between the two resolvers.
+RC_GTEST_PROP(Resolution, NonStrictDropsOnlyAnEqualScheme, ()) {
+  const URI base = *genAbsolute();
+  const URI reference = *genAbsolute();
+  URI stripped = reference;
+  if (stripped.uriScheme == base.uriScheme) stripped.uriScheme.clear();
+  RC_ASSERT(nonStrictRelativeTo(reference, base) == relativeTo(stripped, base));
 }
 
 }  // namespace linkform_test::resolution_test
